Some profile tests can pass although the behaviour they describe is broken, and one can disturb the tests that run after it. When a write fails in the umask test, the changed umask stays in force for the rest of the process. The two ways of reading values are mostly compared only with each other, so a shared mistake goes unnoticed. The identity of a read file, the result of a setup chmod, and what remains at the path after a refused write are hardly checked. Please make these tests catch such failures and always restore the umask.

The clearest defect is in AWrittenFileHasItsIntendedModeWhateverTheUmask. It stores the result of ::umask(077) in previous and puts that value back with ::umask(previous) as its last statement. Between the two stand three ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once. The last statement is then skipped, and the umask, which belongs to the whole process, stays changed.

The consequence is easy to work out. If the first WritePrivateProfileString returns false, the process continues with umask 077. A later test in the same process that creates a file with the usual 0666 request gets 0600 instead of 0644. One real failure can then produce others that have nothing to do with their own subject, and the person reading the output starts in the wrong place.

I solve this with a small scope object, ScopedUmask, whose constructor sets the mask and whose destructor restores the previous one. Turning the assertions into EXPECT_TRUE would also reach the last statement, but only until someone writes another ASSERT_ or something throws. Restoring the umask in the fixture's TearDown would work too, but it would put the cleanup far from the single test that needs it. A destructor covers the normal end, the early return and a caught exception in the same way.

The same test has a second weakness. Its title says whatever the umask, but an existing file is rewritten only once, with mode 0600 under umask 022. Since 0600 & ~022 is still 0600, that case cannot show a mode being cut by the umask. A 0644 file rewritten under 077 can, because 0644 & ~077 is 0600. I therefore write path a second time while 077 is in force and expect 0644 again. The profile header promises that a file keeps its mode, so this expectation needs nothing new from the program.

The next problem is in the test of values read once. Its loop compares GetProfileString on the stored values with GetPrivateProfileString on the file, and uses the same default for both. That proves agreement but not correctness. Apart from the loop, only the key Name is checked against a literal for the file that was read, and only through GetProfileString.

Suppose both functions take the last version found in INFO instead of the first. Both then return v2, the loop compares v2 with v2, and the test passes. With a literal expectation of v1.57 for the same question, both functions fail, and the trace names INFO/version. If both returned the default everywhere, the loop would also be satisfied, whereas literals such as 2 for UseVorlan020 expose the fault.

I keep the comparison loop and put a table of literal expectations after it, rather than converting the loop's own list. Not every question there has an answer that the header spells out, for example a key that stands before any section. For such questions, agreement between the two readers is the honest claim. The table holds only what the documented rules settle: names match without regard to case, quotes and blanks are trimmed, the first of two equal keys wins, and a missing key or section gives the default.

ProfileValues also carries the device, inode, size and modification time of the file. In the present lines, the only identity check is that inode is zero for a missing file. An implementation that never filled in these fields would pass. I compare device, inode and size with what lstat reports for path, casting the stat fields to unsigned long long to match the types in the struct.

For mtimeNs I require only that it is not zero. The name suggests nanoseconds since the epoch, but the header describes it just as the modification time, and I do not want the test to fix a formula that is not documented. For the missing file the header says the identity is all zero, so I check all four fields there, and also that values is empty.

The stale file test has a smaller hole of the same sort. It calls ::chmod with 0666 on the planted file and ignores the result. If that call fails, the planted file keeps whatever mode it was created with, and the later expectation of 0600 may hold without having been put to the test. An ASSERT_EQ on the return value stops the test when the setup is not what it claims to be. I also check that the temporary file is gone after this write, since the header says the new content is renamed over the profile.

The last test says that what is refused keeps its bytes. Its cases plant a FIFO, a folder and a sparse file of 3 GiB, but the only check of what remains is one file_size comparison after the loop. It applies to whichever case ran last, so it depends on the order of the table. The folder case has no such check, and for the large file the size alone says nothing about the content.

An example makes the difference concrete. If a refused write still changed v1.57 to v1.58 in place inside the large file and returned false, the file would remain exactly 3 GiB and the present check would pass. Reading the first bytes and comparing them with the planted text gives a mismatch. Likewise, a write that returned false but removed the in folder would get past the present table, whereas an is_directory check on it fails.

I give each case its own kept function, called at the end of its round, so that the expectation stands next to the setup it belongs to. The size check moves there unchanged. For the FIFO, which is meant to be replaced, the function requires a regular file, using symlink_status so that a link would not count as one. The large file must not be loaded whole, so a helper named Head reads just the requested number of bytes. If the file is shorter or cannot be opened, Head returns fewer bytes or none, and the comparison then fails as it should.

All of this stays within the tests, and the existing expectations all remain. The new ones follow from the header or from what the present checks already require, so they should hold with the program as it stands. I deliberately do not check for a leftover temporary file after a refused write, because the header makes no promise about that. The new code also needs fstream, and I include string directly because the tests use std::string themselves.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "support/temp_program_folder.h"
 
@@ -16,6 +18,28 @@
     TempProgramFolder folder;
     std::string path = folder.File("test.ini");
 };
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
+
+// The first `count` bytes of a file too big to be read whole; fewer when it is shorter.
+std::string Head(const std::string& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 TEST_F(ProfileTest, ReadsLikeThePrivateProfileFunctions) {
     TempProgramFolder::WriteFile(path,
@@ -63,10 +87,40 @@
             << section << "/" << key;
     EXPECT_EQ(GetProfileString(values, "Setting", "Name"), "padded");
 
+    // Both ways wrong alike would agree as well: what the rules settle is said outright.
+    const struct {
+        const char *section, *key, *expected;
+    } settled[] = {
+        {"INFO", "version", "v1.57"},  // not the later "v2"
+        {"info", "VERSION", "v1.57"},
+        {"Setting", "UseVorlan020", "2"},
+        {"Setting", "name", "padded"},  // not the later "second"
+        {"Setting", "missing", "dflt"},
+        {"nosuch", "version", "dflt"},
+        {"empty", "x", "dflt"},
+    };
+    for (const auto& c : settled) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(GetProfileString(values, c.section, c.key, "dflt"), c.expected);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", path), c.expected);
+    }
+
+    // The identity is that of the file the values came from.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(values.device, static_cast<unsigned long long>(st.st_dev));
+    EXPECT_EQ(values.inode, static_cast<unsigned long long>(st.st_ino));
+    EXPECT_EQ(values.size, static_cast<unsigned long long>(st.st_size));
+    EXPECT_NE(values.mtimeNs, 0u);
+
     const ProfileValues missing = ReadProfileValues(folder.File("missing.ini"));
     EXPECT_FALSE(missing.read);
     EXPECT_EQ(GetProfileString(missing, "INFO", "version", "none"), "none");
+    EXPECT_TRUE(missing.values.empty());
+    EXPECT_EQ(missing.device, 0u);
     EXPECT_EQ(missing.inode, 0u);
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(missing.mtimeNs, 0u);
 }
 
 TEST_F(ProfileTest, WritesKeepOtherLinesAndCreateWhatIsMissing) {
@@ -85,16 +139,20 @@
 }
 
 TEST_F(ProfileTest, AWrittenFileHasItsIntendedModeWhateverTheUmask) {
-    const mode_t previous = ::umask(077);
-    ASSERT_TRUE(WritePrivateProfileString("INFO", "version", "v1.57", path));
-    EXPECT_EQ(Mode(path), 0644u) << "a new file";
     const std::string secret = folder.File("secret.ini");
-    ASSERT_TRUE(WritePrivateProfileString("keys", "k", "v", secret, 0600));
-    EXPECT_EQ(Mode(secret), 0600u);
-    ::umask(022);
+    {
+        const ScopedUmask strict(077);
+        ASSERT_TRUE(WritePrivateProfileString("INFO", "version", "v1.57", path));
+        EXPECT_EQ(Mode(path), 0644u) << "a new file";
+        // 0644 is what this umask would cut, so a mode not kept shows here.
+        ASSERT_TRUE(WritePrivateProfileString("INFO", "version", "v1.58", path));
+        EXPECT_EQ(Mode(path), 0644u) << "an existing file under a strict umask";
+        ASSERT_TRUE(WritePrivateProfileString("keys", "k", "v", secret, 0600));
+        EXPECT_EQ(Mode(secret), 0600u);
+    }
+    const ScopedUmask usual(022);
     ASSERT_TRUE(WritePrivateProfileString("keys", "k", "w", secret));
     EXPECT_EQ(Mode(secret), 0600u) << "an existing file keeps its mode";
-    ::umask(previous);
 }
 
 TEST_F(ProfileTest, AStaleFileBesideIsRemovedNeverWrittenThrough) {
@@ -111,8 +169,9 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")));
 
     TempProgramFolder::WriteFile(path + ".tmp", "[INFO]\r\nversion=planted\r\n");
-    ::chmod((path + ".tmp").c_str(), 0666);
+    ASSERT_EQ(::chmod((path + ".tmp").c_str(), 0666), 0);
     ASSERT_TRUE(WritePrivateProfileString("INFO", "extra", "1", path));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")));
     EXPECT_EQ(TempProgramFolder::ReadFile(path), "[INFO]\r\nversion=v1.57\r\nextra=1\r\n");
     EXPECT_EQ(Mode(path), 0600u);
 }
@@ -134,19 +193,30 @@
 // the bound is never written over (its keys would be lost); a FIFO is replaced as a link is.
 TEST_F(ProfileTest, WhatIsNoFileOrPastTheBoundReadsAsNoneAndKeepsItsBytes) {
     const std::uint64_t huge = std::uint64_t{3} << 30;
+    const std::string content = "[INFO]\r\nversion=v1.57\r\n";
     const struct {
         const char* name;
         std::function<void()> plant;
         bool written;
+        std::function<void()> kept;  // checks what is at the path after the write
     } cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true},
-        {"a folder", [&] { std::filesystem::create_directories(path + "/in"); }, false},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true,
+         [&] {
+             EXPECT_TRUE(
+                 std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+         }},
+        {"a folder", [&] { std::filesystem::create_directories(path + "/in"); }, false,
+         [&] { EXPECT_TRUE(std::filesystem::is_directory(path + "/in")); }},
         {"3 GiB (sparse)",
          [&] {
-             TempProgramFolder::WriteFile(path, "[INFO]\r\nversion=v1.57\r\n");
+             TempProgramFolder::WriteFile(path, content);
              std::filesystem::resize_file(path, huge);
          },
-         false},
+         false,
+         [&] {
+             EXPECT_EQ(std::filesystem::file_size(path), huge);
+             EXPECT_EQ(Head(path, content.size()), content);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +231,8 @@
         if (c.written) {
             EXPECT_EQ(GetPrivateProfileString("INFO", "version", "", path), "v1.58");
         }
+        c.kept();
     }
-    EXPECT_EQ(std::filesystem::file_size(path), huge);
 }
 
 }  // namespace
